An expression in a report can compute the name of a report variable and read it with VARVALUE, but dataset fields have no counterpart. A field in square brackets has its name fixed in the expression text, so a layout cannot let a variable or a parameter decide which field to show.

Add a report function FIELDVALUE that takes the field's name as text, in the "Dataset.Field" form, and gives that field's current value. It should follow the same lookup rules as a bracketed field and also accept the name with its square brackets. Existing expressions must keep their results.

The file gives expressions two ways to reach report data. Names written directly in the expression go to CalcDataField and CalcVariable, while function objects find the report through their owner's environment when they are calculated. Variables are served by both ways, because VARVALUE takes the variable's name as an argument. Fields are served only by CalcDataField, and RegisterReportFunctions registers nothing but VARVALUE and PAGENUMBER. A field name that is only known during evaluation therefore has no way in.

That matters for layouts that choose a column at run time, for instance when a report variable holds the name of the price field to print. Today the author has to spell out each candidate field in brackets and choose between them with conditions, and extend that expression whenever a field is added. The need is the same one that VARVALUE already meets for variables, so a function beside it, in the same group, is where an author would look.

I want one text argument in the "Dataset.Field" form, not separate arguments for the dataset and the field. The file already splits that form with ExtractDatasetName and ExtractFieldName, so an author can reuse exactly the text that stands between the brackets. A single argument also keeps the parameter type string at "S". The argument becomes text through Settings(), so the expression's own regional settings apply if it is not text already.

The lookup must not exist twice. CalcDataField consists of a single statement that finds the dataset and reads the field, and I move that statement into a small helper, FieldValue, which both CalcDataField and the new function call. If the splitting rule changes later, bracketed fields and FIELDVALUE change together. The alternative is to have the function call CalcDataField on its owner's environment, but a report function should go through ReportOf, as the others do. ReportOf returns the report of the environment, and FieldValue needs nothing more than that report.

Take a dataset Orders whose current record has 12.5 in the field Total. The bracketed field [Orders.Total] gives 12.5 now and still does, since FieldValue asks for the dataset "Orders" and its field "Total" just as CalcDataField does today. FIELDVALUE with the text Orders.Total is not among the functions registered here at present, so it cannot be used unless a host adds one of that name. With the change it reaches the same dataset and field and gives 12.5.

Bracketed text deserves care, because a name copied out of an expression easily arrives as [Orders.Total]. Without treatment the dataset part would be "[Orders" and the lookup would fail. StripBrackets removes a leading and a trailing bracket together and leaves other text alone, so the function applies it first and both spellings read the same field. I do not apply it in CalcDataField, because that would alter how existing names are resolved. The other rules carry over: Orders without a point means the field Orders of the dataset Orders, and Orders.Ship.City means the field Ship.City. An unknown dataset raises the error of DatasetByName, as it does for a bracketed field.

Two side effects need a look. The environment keeps the first class registered under a name, so a host that registers its own FIELDVALUE after the constructor has run no longer gets its version. It also remains to be checked how the parser treats a report variable that happens to be called FIELDVALUE. The comment at the top of the file names the function objects and has to include the new one. The parameter name and the description stay as literals in the class, because only this function uses them.

A test should evaluate FIELDVALUE with a name taken from a report variable and compare it with the bracketed field, then move the dataset to another record and compare again. It should also cover the bracketed spelling, a name without a point and an unknown dataset. One more check should use the function in an environment that has no report and expect the same kind of error that VARVALUE gives there.

@@ -1,9 +1,10 @@
 /*
  * Connects the expression engine to a running report, so that expressions can read dataset fields,
  * report variables and the page number. Field and variable names are resolved by CalcDataField and
- * CalcVariable on the report given to the constructor. VARVALUE and PAGENUMBER are function
- * objects instead: they reach the same report through their owner's environment when they are
- * calculated. The constructor registers them along with the general functions.
+ * CalcVariable on the report given to the constructor. VARVALUE, FIELDVALUE and PAGENUMBER are
+ * function objects instead: they reach the same report through their owner's environment when they
+ * are calculated. FIELDVALUE serves fields whose name is only known at that moment and looks them
+ * up as CalcDataField does. The constructor registers them along with the general functions.
  */
 #include "report/TqzReportExprEnvironment.h"
 
@@ -28,6 +29,36 @@
         throw Exception(QStringLiteral("%1 is a report function").arg(Function.GetString()));
     return environment->Report();
 }
+
+// The value of the field that Reference ("Dataset.Field") names, in the current record of its
+// dataset. CalcDataField and FIELDVALUE both read through here, so that a field is found by the
+// same rules whether its name is written in the expression or computed by it.
+Variant FieldValue(const TqzrReport &Report, const QString &Reference)
+{
+    return Report.DatasetByName(ExtractDatasetName(Reference))->Value(ExtractFieldName(Reference));
+}
+
+// FIELDVALUE(field name): the value of the dataset field of that name, given as "Dataset.Field"
+// with or without the square brackets that enclose a field in an expression.
+class TFieldValueFunction : public TRPNFunction
+{
+public:
+    using TRPNFunction::TRPNFunction;
+    static QString FunctionName() { return QStringLiteral("FIELDVALUE"); }
+    static QString ParamTypes() { return QStringLiteral("S"); }
+    static QString Group() { return ReportTexts::ReportFunctionGroup; }
+    static QString ParamNames() { return QStringLiteral("Field name"); }
+    static QString Description()
+    {
+        return QStringLiteral("The value of the dataset field whose name is given as Dataset.Field");
+    }
+
+    void Calc(Variant &Result) override
+    {
+        const QString reference = StripBrackets(Params[0].toText(Settings()));
+        Result = FieldValue(*ReportOf(*this), reference);
+    }
+};
 
 // VARVALUE(variable name): the value of the report variable of that name.
 class TVarValueFunction : public TRPNFunction
@@ -79,7 +110,7 @@
 
 void TqzReportExprEnvironment::CalcDataField(const QString &FieldName, Variant &Result) const
 {
-    Result = FReport->DatasetByName(ExtractDatasetName(FieldName))->Value(ExtractFieldName(FieldName));
+    Result = FieldValue(*FReport, FieldName);
 }
 
 // An unknown name yields a default Variant and raises nothing here.
@@ -101,5 +132,6 @@
 void RegisterReportFunctions(TqzExprEnvironment &Environment)
 {
     Environment.RegisterFunction<TVarValueFunction>();
+    Environment.RegisterFunction<TFieldValueFunction>();
     Environment.RegisterFunction<TPageNumberFunction>();
 }
